The handling of a vendor request is hard to follow in the two request functions. What a register read does is split around the zero-fill and the loopback branch, and the rules for short and long data stages are worked out separately for each request. A zero-length loopback write falls through to the register test. We want each request's whole behaviour readable in one place per direction, with a single rule for filling in data. Results must stay the same for callers: same bytes, same errors, same treatment of unknown requests and zero lengths.

In in_request the behaviour of one request is spread over the whole body. The function tests for kReadRegister near the top to validate the index, returns early for a zero length, clears the buffer, handles kLoopback, tests for kReadRegister a second time, and only then reads the register. To know what a register read does, I have to step over the loopback branch and keep in mind that the buffer is already zeroed. The results are right, but the order of these lines carries rules that are not stated where they matter.

out_request has a smaller version of the same problem. Its loopback branch is guarded by request == kLoopback && length > 0, so a loopback write with length 0 does not enter the branch for its own request. It reaches the kWriteRegister test instead and returns there. That is harmless today, but it only works because the next test happens to reject request 200. If someone puts other handling below that branch, an empty loopback write runs into it.

The in direction also states its length rule twice. The loopback branch limits memcpy with std::min, while the register path writes data[0] unconditionally and guards data[1] with length > 1. Both rely on the earlier memset for the remaining bytes, and data[0] is only safe because of the early return for length 0. It is really one rule: copy as many answer bytes as fit, then fill the rest of the data stage with zeros.

I therefore put that rule in one helper, reply, which takes the caller's buffer and length plus the source bytes and their count. Both functions then become a switch on request, with a case for each request they know and a default for the others. Another way is a private member function per request, but that needs declarations in the class, and the class interface has no reason to change for this. A table of handlers is too much machinery for two known requests in each direction. A switch keeps the validation, the locking and the work for a request together, and the compiler rejects a duplicate case.

Take register 11 holding 0x0102 and a register read with length 4. The present lines clear four bytes and then store 0x02 and 0x01, which gives 02 01 00 00. The new lines build the two-byte array {0x02, 0x01}, copy both bytes and zero the remaining two, so the answer is again 02 01 00 00. With length 1 both versions give just 02. Index 255, which is kRegApply, still reads as 0.

A loopback read of 1500 bytes shows the other side of the rule. Today the memset clears all 1500 bytes and the memcpy overwrites the first 1024, since kScratchSize is 1024. With reply, 1024 bytes are copied and the last 476 are zeroed. An unknown in request passes an empty source, so its whole data stage is zeroed, as it is now.

Length 0 needs care, because zo.h allows a null data pointer in that case. check_data still runs first and rejects null with a non-zero length. Inside reply the count is then 0, and adding 0 to a null pointer is well defined in C++. I use std::copy_n and std::fill rather than memcpy and memset, because passing null to the C functions is not allowed even for zero bytes. With them gone, <cstring> has no purpose here, and <algorithm> covers what remains. The loopback write uses std::copy_n for the same reason, so it no longer needs its length > 0 condition.

The order of errors must not move. A register read with index 256 and length 0 fails today with ZO_ERROR_PARAMS, because check_register comes before the early return, and it still fails in the new case before anything is copied. A null buffer with a non-zero length is still reported before a bad index. The one internal difference is that zero-length register reads and zero-length loopback requests now take mutex_ briefly. The API functions only forward their arguments to these two members, so callers get the same results. The write to kRegApply keeps its meaning too: 1 applies the pending values, and any other value does nothing.

Tests should pin the edges of the shared rule: register reads of length 0, 1, 2 and 4, and loopback reads of length 0, 1024 and more than 1024. An empty loopback write with a null pointer should succeed and leave the scratch buffer as it was. A register index of 256 should fail in both directions, also with length 0, and an unknown in request should still return only zeros.

@@ -8,11 +8,14 @@
 // scratch buffer (from its start), in reads the buffer back, so a program can
 // check the data path. Other requests are accepted: out data is ignored, in
 // data is zero-filled. Nothing is read or written past `length`.
+//
+// Each direction has one case per request, which holds all that the request
+// does. Every in request answers through reply(), the one place that cuts an
+// answer to `length` and zero-fills what it leaves over.
 #include "errors.hpp"
 #include "instrument.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 namespace zo {
 
@@ -32,39 +35,58 @@
         fail(ZO_ERROR_PARAMS, "no register at index " + std::to_string(index));
 }
 
+// Fills an in data stage: the first bytes of `source`, as many as fit, then
+// zeros up to `length`. `data` may be null when `length` is 0, and `source`
+// when `size` is 0.
+void reply(uint8_t* data, uint16_t length, const uint8_t* source, size_t size) {
+    const size_t count = std::min<size_t>(length, size);
+    std::copy_n(source, count, data);
+    std::fill(data + count, data + length, uint8_t(0));
+}
+
 }  // namespace
 
 void Instrument::in_request(uint8_t request, uint16_t /*value*/, uint16_t index, uint8_t* data,
                             uint16_t length) {
     check_data(data, length);
-    if (request == kReadRegister) check_register(index);
-    if (length == 0) return;
-    std::memset(data, 0, length);
-    if (request == kLoopback) {
+    switch (request) {
+    case kReadRegister: {
+        check_register(index);
         std::lock_guard lock(mutex_);
-        std::memcpy(data, settings_.scratch.data(), std::min<size_t>(length, kScratchSize));
+        const uint16_t reg = index == kRegApply ? 0 : settings_.registers[index];
+        const uint8_t bytes[] = {uint8_t(reg & 0xFF), uint8_t(reg >> 8)};
+        reply(data, length, bytes, sizeof bytes);
         return;
     }
-    if (request != kReadRegister) return;
-    std::lock_guard lock(mutex_);
-    const uint16_t reg = index == kRegApply ? 0 : settings_.registers[index];
-    data[0] = uint8_t(reg & 0xFF);
-    if (length > 1) data[1] = uint8_t(reg >> 8);
+    case kLoopback: {
+        std::lock_guard lock(mutex_);
+        reply(data, length, settings_.scratch.data(), kScratchSize);
+        return;
+    }
+    default:
+        reply(data, length, nullptr, 0);
+    }
 }
 
 void Instrument::out_request(uint8_t request, uint16_t value, uint16_t index,
                              const uint8_t* data, uint16_t length) {
     check_data(data, length);
-    if (request == kLoopback && length > 0) {
+    switch (request) {
+    case kWriteRegister: {
+        check_register(index);
         std::lock_guard lock(mutex_);
-        std::memcpy(settings_.scratch.data(), data, std::min<size_t>(length, kScratchSize));
+        if (index != kRegApply) settings_.pending[index] = value;
+        else if (value == 1) apply_pending_locked();
         return;
     }
-    if (request != kWriteRegister) return;
-    check_register(index);
-    std::lock_guard lock(mutex_);
-    if (index != kRegApply) settings_.pending[index] = value;
-    else if (value == 1) apply_pending_locked();
+    case kLoopback: {
+        std::lock_guard lock(mutex_);
+        std::copy_n(data, std::min<size_t>(length, kScratchSize), settings_.scratch.data());
+        return;
+    }
+    default:
+        return;  // accepted, its data ignored
+    }
 }
 
 void Instrument::apply_pending_locked() {
